ReportingFixture handles failure badly at both ends of a test. If preparing the database or storing the settings throws during set-up, the database log sink stays installed after the fixture is gone, so later tests may log into a database that belongs to a finished test. If a leftover job throws while the fixture drains background work at the end, the exception escapes the destructor and terminates the whole test program. A failed set-up should leave no sink behind, and a throwing leftover job should fail its own test while the remaining jobs still run out.

The constructor installs the database log sink and then performs several steps that can fail. LogManager::DeleteLog passes its failures on to the caller, and so do the SettingsHelper calls that store the address, the device id, the customer id and the token. The only place that takes the sink out again is the destructor, through LogHelper::InstallSink(nullptr). C++ does not run the destructor of an object whose constructor throws, so a failure in any of these steps skips that removal.

The members that are already constructed are still destroyed in that case, including the temporary application context, so the sink outlives the database it was meant for. GoogleTest normally catches an exception from a fixture constructor, reports the test as failed and carries on with the next one. That next test then starts with a sink it did not ask for. If it does not install its own, its log lines go towards a local database it may not have prepared, and the resulting trouble shows up far from its cause.

The destructor has the matching weakness at the other end. It calls RunPoolJobs with no handler around it, and a destructor is implicitly noexcept. RunPoolJobs runs posted work through the dispatcher, and an exception from that work probably comes straight out of RunUntilIdle. When that happens here, std::terminate ends the process. The tests after this one do not run, and the failure is not recorded against the test that left the job behind.

Two inputs make this concrete. Suppose LogManager::DeleteLog throws because the table is missing. Under the present lines the exception leaves the constructor while the sink remains installed. Under the new lines the catch block waits for pending log lines, removes the sink and rethrows the same exception, so the test still fails for its real reason. Now suppose a leftover job throws std::runtime_error("disk full") during the drain. Today the program terminates. With the new lines the test gets a non-fatal failure whose text ends in "disk full", the drain continues, and the sink is removed afterwards.

For the constructor I use a try block with a rethrow that starts right after InstallDatabaseLogSink. Moving the installation to the end of the constructor looks simpler, but it would be wrong: the sink has to be installed before SQLiteHelper::Initialize so that the notices of the database's own set-up are stored too. A member that owns the sink would also work, but it would change the class declaration for something the constructor can settle itself. The steps inside the block keep their order and their values, so a successful set-up produces the same state as before.

Removing the sink now happens in two places, and both need the wait first, because log jobs that are still queued may write through the sink. I put the wait and the removal into one small helper in an anonymous namespace, so that the two paths cannot drift apart. On the path without failures the destructor still drains the jobs, waits for the log and then removes the sink.

In the destructor it is not enough to catch once and move on. After one job throws, others may still be queued or running on the pool, and they could touch the dispatcher or the server while those members are being destroyed. The drain therefore repeats until RunPoolJobs returns normally, and each exception becomes one recorded failure. This relies on the dispatcher taking a piece of work off its queue before running it. That is probably so, but it still has to be checked, because otherwise the same job would throw again and again.

I report through ADD_FAILURE because swallowing the exception would hide a real fault in a test that otherwise passes. A second handler covers thrown values that do not derive from std::exception, since they would terminate the program just the same. When RunPoolJobs is called from a test body, its exceptions still reach that test as they do now; only the final drain in the destructor treats them differently. The comment at the top of the file should also describe both failure paths, since it explains how the fixture sets up and drains.

A check of the set-up path could force a failure after the sink is installed, then log a line and confirm that it does not reach the local database. For the drain, a test could leave two posted jobs behind, the first of which throws, and confirm that the second still runs and that the test is reported as failed while the program goes on. Existing tests with a clean set-up and no throwing leftovers should see no difference.

@@ -3,8 +3,12 @@
  * and drains background work afterwards. The constructor fixes the clock and network state first,
  * then prepares the database, then stores the address and token that requests need. Tests start
  * work, call RunPoolJobs, and only then look at what reached the server.
+ * The log sink does not outlive the fixture: a set-up that fails half-way takes it out again, and a
+ * leftover job that throws while the work drains fails its test instead of ending the program.
  */
 #include "records/ReportingFixture.h"
+
+#include <exception>
 
 #include "foundation/LogHelper.h"
 #include "foundation/LumUtilityIdentity.h"
@@ -14,6 +18,16 @@
 #include "records/SQLiteHelper.h"
 
 namespace lumora::testing {
+
+namespace {
+
+// Lets the pending log lines reach the sink, then takes it out.
+void RemoveLogSink() {
+    LogHelper::WaitUntilIdle();
+    LogHelper::InstallSink(nullptr);
+}
+
+}  // namespace
 
 HttpHelper::TransportLimits ReportingFixture::ShortLimits() {
     HttpHelper::TransportLimits shortLimits;
@@ -27,23 +41,39 @@
     network = std::make_unique<ScopedNetworkState>(std::make_shared<FixedNetworkState>(
         ConnectionProfile{"Ethernet", NetworkConnectivityLevel::InternetAccess, "eth0"}, std::vector<HostName>{}));
     InstallDatabaseLogSink();
-    SQLiteHelper::Initialize();
-    // Lines still queued from the start-up have to be written before the delete, or they could
-    // land in the emptied table.
-    LogHelper::WaitUntilIdle();
-    LogManager::DeleteLog();
-    SettingsHelper::SaveLocalStorageValue("APIBaseURL", server.BaseUrl());
-    SettingsHelper::SaveLocalStorageValue("5DeviceIdentifierSeverGenerated", std::int32_t{101});
-    SettingsHelper::AddSetting("3CustomerId", std::int32_t{7}, false);
-    SettingsHelper::SaveLocalStorageValue("SeverDeviceAuthToken", std::string("device-token"));
-    server.SetCurrentToken("device-token");
+    try {
+        SQLiteHelper::Initialize();
+        // Lines still queued from the start-up have to be written before the delete, or they could
+        // land in the emptied table.
+        LogHelper::WaitUntilIdle();
+        LogManager::DeleteLog();
+        SettingsHelper::SaveLocalStorageValue("APIBaseURL", server.BaseUrl());
+        SettingsHelper::SaveLocalStorageValue("5DeviceIdentifierSeverGenerated", std::int32_t{101});
+        SettingsHelper::AddSetting("3CustomerId", std::int32_t{7}, false);
+        SettingsHelper::SaveLocalStorageValue("SeverDeviceAuthToken", std::string("device-token"));
+        server.SetCurrentToken("device-token");
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws.
+        RemoveLogSink();
+        throw;
+    }
 }
 
 ReportingFixture::~ReportingFixture() {
-    // Jobs can still write log lines, so they run out before the sink is removed.
-    RunPoolJobs();
-    LogHelper::WaitUntilIdle();
-    LogHelper::InstallSink(nullptr);
+    // Jobs can still write log lines, so they run out before the sink is removed. An exception must
+    // not leave the destructor: it fails the test, and the jobs after it still run out.
+    bool drained = false;
+    while (!drained) {
+        try {
+            RunPoolJobs();
+            drained = true;
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << "A job left over by the test threw: " << ex.what();
+        } catch (...) {
+            ADD_FAILURE() << "A job left over by the test threw something other than a std::exception";
+        }
+    }
+    RemoveLogSink();
 }
 
 platform::LocalTime ReportingFixture::At(int hour, int minute, int second, int day) {
